The reference mean that the AreaScaler test compares against is the slow part of that test. For every channel of every output pixel it scans the rows of the whole source picture, so its cost grows with source size times output size. The checked pictures are therefore at most 41 pixels a side, far below real thumbnails. Make the reference cost follow the area an output pixel covers, with the same expected values and tolerance, and use that to check sizes such as 640 x 480 into 128 x 96. Filling the stripes picture should also stop asking for writable access per byte.

The hot path here is the reference computation, not the scaler. `referenceMean` takes one output pixel and one channel, then walks every source row to find the few that meet the output row. For each of those it walks every source column to find the few that meet the output column. The test calls it three times per output pixel, once per channel, so the same overlaps are worked out three times for the same pixel.

The numbers are modest for the first case, 37 x 23 into 10 x 7. Output pixel 0, 0 spans 3.7 columns and about 3.29 rows. One call tests 23 rows, finds 4 that overlap, and tests 37 columns in each of them, which is 148 column tests for 16 source pixels that count. The three channels triple that. Seventy output pixels make this bearable, so the present cases finish without trouble.

The cost shows at the size of a real picture. For 640 x 480 into 128 x 96, one call would test 480 rows and then 640 columns in each of 5 rows, or 3680 overlap tests. There are 12288 output pixels and three channels, so the total is 36864 calls and more than 135 million overlap tests. Only 25 source pixels matter to each output pixel. This is probably why the table stays with small pictures.

That limit matters because the scaler exists for real sizes. A 640-pixel-wide picture is what the stripes test uses, but it checks a single output row of a very regular pattern. A patterned picture of that size, compared on every output pixel and every channel, exercises sums over many bands and output rows in a way that a 41-pixel picture doesn't.

The fix rests on the overlap being separable. The part of a source row inside an output row doesn't depend on the column, and the other way round. I therefore compute, for one output row or column, the list of source rows or columns it covers with the part of each that lies inside. `coveredBy` does this for either axis, and `referenceMeans` combines one list of rows with one list of columns and returns the means of blue, green and red together.

The search can start at the truncated value of `out * step` instead of at 0. Any source index below that ends at or before the start of the span, so its overlap is zero or negative and the present code skips it anyway. The starting index itself always has a positive part, because the span begins before that index plus one. From there the parts stay positive until the span ends, so the first part that is not positive can end the loop.

Output column 1 of the 37 into 10 case shows this. The span runs from 3.7 to 7.4. The present loop tests all 37 columns and keeps columns 3 to 7. The new one starts at column 3 with a part of 0.3, takes columns 4, 5 and 6 whole, takes 0.4 of column 7, and stops at column 8. The parts come from the same expression as before, so the weights are the same doubles.

Floating-point rounding deserves a thought at both ends of a span. If `out * step` lands a hair below a whole number, the list begins with a column whose part is nearly zero. The present scan includes that same column with that same weight, so nothing shifts. At the far end, the last span may round to slightly past the source side, which is why the loop also needs the bound `s < sourceSide`. Without it, `source.pixel` could be asked for a column that doesn't exist.

I keep the order of summation as it is: rows outermost, then columns, with `w * h` multiplied first and the channel value after it. The expected means are therefore the same values as today, not merely close ones. The tolerance of 0.5 plus 1e-9 stays, and so does the message that names the picture, the pixel and the channel.

One alternative is to shrink the columns first and the rows of that result afterwards, which would cost even less. I don't want it, because it moves the reference closer to the way a band-fed scaler probably works, and a reference is worth most when it is plainly a different computation. Summing directly over the covered rectangle still reads as the definition of a mean by area. Another option is to decode the source into a flat array first, since `Picture::pixel` is documented as slow. With one read per covered source pixel, that would add code for little gain.

In the test itself the column lists are built once per case, because every output row needs the same ones. The row list is built once per output row. The comparison then reads only the covered pixels, which for 640 x 480 into 128 x 96 comes to 25 per output pixel and 307200 in all, as many as the source has pixels. `<array>` and `<vector>` are needed for the new types, and I include `<algorithm>` as well because `std::min`, `std::max` and `std::copy` come from there.

With that cost I can afford two larger cases. The first is the 15-bit 640 x 480 picture into 128 x 96, where five source rows and columns go whole into each output pixel. The second is a 24-bit 512 x 512 picture, the size of four texture pages laid out as a square, into 100 x 100. There the step is 5.12, so most output pixels have fractions at their edges. Bands of 64 and 60 rows keep some output rows split between two bands. The scaler is meant to give the rounded mean at any size not larger than the source, so both should hold within the present tolerance.

The stripes test has a smaller waste of the same sort. It calls `mutableRow(y)` twice per pixel, 614400 times for the picture, and each call goes through the check for shared pixel memory before returning a pointer. The picture isn't shared, so the pointer for a row is the same throughout the inner loop. Taking it once per row makes 480 calls and writes the same bytes.

What the tests should pin down is the scaler's accuracy, so the six present cases remain and the two larger ones join them under the same assertion. I don't add a timing check, since it would depend on the machine. The reference has no separate test either: if a span were cut short or began too late, its mean would drift, and the comparison on patterned bytes would very probably fail.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace strview::thumbnail {
 namespace {
@@ -38,33 +41,54 @@
         EXPECT_EQ(fitInto(c.width, c.height, c.longest), c.expected) << c.width << " x " << c.height << " into " << c.longest;
 }
 
-// The mean of the source over the area an output pixel covers, in floating
-// point, each source pixel weighted by the part of it inside.
-double referenceMean(const Picture& source, Size size, int ox, int oy, int channel)
-{
-    // Source pixels to one output pixel, often not whole: 37 columns into 10 make sx 3.7.
-    const double sx = double(source.width()) / size.width, sy = double(source.height()) / size.height;
-    double sum = 0, area = 0;
-    for (int y = 0; y < source.height(); ++y) {
-        // The part of source row y, from y to y + 1, that lies inside the output row's span; zero
-        // or less means they don't meet.
-        const double h = std::min(y + 1.0, (oy + 1) * sy) - std::max(double(y), oy * sy);
-        if (h <= 0)
-            continue;
-        for (int x = 0; x < source.width(); ++x) {
-            // With sx 3.7, output column 0 spans 0 to 3.7 and takes 0.7 of source column 3; output
-            // column 1 takes the other 0.3.
-            const double w = std::min(x + 1.0, (ox + 1) * sx) - std::max(double(x), ox * sx);
-            if (w <= 0)
-                continue;
+// A source row or column that an output row or column covers, and the part of
+// it that lies inside, above 0 and at most 1.
+struct Covered {
+    int index;
+    double part;
+};
+
+// The source rows (or columns) that output row (or column) `out` covers, where
+// sourceSide of them shrink to outSide. Only those are visited, so the cost is
+// that of the span and not of the whole side.
+std::vector<Covered> coveredBy(int out, int sourceSide, int outSide)
+{
+    // Source pixels to one output pixel, often not whole: 37 columns into 10 make a step of 3.7.
+    const double step = double(sourceSide) / outSide;
+    std::vector<Covered> covered;
+    // Everything before the whole part of out * step ends before the span begins.
+    for (int s = int(out * step); s < sourceSide; ++s) {
+        // The part of source pixel s, from s to s + 1, that lies inside the span; zero or less
+        // means the span has ended. With a step of 3.7, output column 0 spans 0 to 3.7 and takes
+        // 0.7 of source column 3; output column 1 takes the other 0.3.
+        const double part = std::min(s + 1.0, (out + 1) * step) - std::max(double(s), out * step);
+        if (part <= 0)
+            break;
+        covered.push_back({s, part});
+    }
+    return covered;
+}
+
+// The means of blue, green and red over the area an output pixel covers, in
+// floating point, each source pixel weighted by the part of it inside.
+std::array<double, 3> referenceMeans(const Picture& source, const std::vector<Covered>& rows,
+                                     const std::vector<Covered>& columns)
+{
+    std::array<double, 3> means{};
+    double area = 0;
+    for (const auto& [y, h] : rows)
+        for (const auto& [x, w] : columns) {
             const Bgr c = source.pixel(x, y);
-            sum += w * h * (channel == 0 ? c.b : channel == 1 ? c.g : c.r);
+            means[0] += w * h * c.b;
+            means[1] += w * h * c.g;
+            means[2] += w * h * c.r;
             area += w * h;
         }
-    }
-    // The weights add up to about sx * sy, the whole area of one output pixel, so this is a true
-    // mean also where the edges cut through source pixels.
-    return sum / area;
+    // The weights add up to about the whole area of one output pixel, so these are true means also
+    // where the edges cut through source pixels.
+    for (double& mean : means)
+        mean /= area;
+    return means;
 }
 
 // Feeds the scaler from the top down in bands, as a caller reading a file piece by piece would.
@@ -78,7 +102,7 @@
     return scaler.take();
 }
 
-// Compares each channel of each output pixel with referenceMean. The band heights mostly don't
+// Compares each channel of each output pixel with referenceMeans. The band heights mostly don't
 // line up with the output rows, so an output row often has to gather its sum over more than one
 // band.
 TEST(AreaScaler, EveryPixelIsTheMeanOfTheAreaItCovers)
@@ -95,6 +119,9 @@
         {PixelForm::bgr24(), 13, 11, {13, 11}, 4},  // no change
         {PixelForm::xrgb32(), 9, 17, {2, 3}, 7},    // any other form
         {PixelForm::indexed(8, {{1, 2, 3}, {200, 100, 50}, {255, 255, 255}}), 15, 12, {4, 5}, 3},
+        // The sizes of real thumbnails: a whole picture, and a square of four pages.
+        {PixelForm::rgb15(), 640, 480, {128, 96}, 64},
+        {PixelForm::bgr24(), 512, 512, {100, 100}, 60},
     };
     for (const auto& c : cases) {
         Picture source = Picture::blank(c.form, c.width, c.height);
@@ -103,16 +130,24 @@
         const Picture result = shrink(source, c.size, c.bandRows);
         ASSERT_EQ(result.width(), c.size.width);
         ASSERT_EQ(result.height(), c.size.height);
-        for (int y = 0; y < c.size.height; ++y)
+        // Every output row needs the same columns, so they are worked out once.
+        std::vector<std::vector<Covered>> columns;
+        for (int x = 0; x < c.size.width; ++x)
+            columns.push_back(coveredBy(x, c.width, c.size.width));
+        for (int y = 0; y < c.size.height; ++y) {
+            const std::vector<Covered> rows = coveredBy(y, c.height, c.size.height);
             for (int x = 0; x < c.size.width; ++x) {
                 const Bgr got = result.pixel(x, y);
-                const int channels[] = {got.b, got.g, got.r};
+                const std::array<int, 3> channels{got.b, got.g, got.r};
+                const std::array<double, 3> means =
+                    referenceMeans(source, rows, columns[static_cast<std::size_t>(x)]);
                 // Rounding a mean to the nearest whole value moves it by at most 0.5; the 1e-9
                 // allows for floating-point error in the reference.
-                for (int channel = 0; channel < 3; ++channel)
-                    ASSERT_NEAR(channels[channel], referenceMean(source, c.size, x, y, channel), 0.5 + 1e-9)
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(channels[channel], means[channel], 0.5 + 1e-9)
                         << c.width << " x " << c.height << " pixel " << x << ", " << y << " channel " << channel;
             }
+        }
     }
 }
 
@@ -121,13 +156,15 @@
     // Columns of full and no blue, 640 to 128: five columns an output pixel,
     // three or two of them blue, whatever rows are skipped.
     Picture source = Picture::blank(PixelForm::rgb15(), 640, 480);
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < 480; ++y) {
+        std::uint8_t* row = source.mutableRow(y);
         for (int x = 0; x < 640; ++x) {
             // The low byte of a 15-bit pixel comes first and its lowest five bits are blue, so
             // 0x1F is full blue; the zero high byte leaves red and green empty.
-            source.mutableRow(y)[2 * x] = x % 2 == 0 ? 0x1F : 0;
-            source.mutableRow(y)[2 * x + 1] = 0;
+            row[2 * x] = x % 2 == 0 ? 0x1F : 0;
+            row[2 * x + 1] = 0;
         }
+    }
     const Picture result = shrink(source, {128, 96}, 64);
     // Output column x covers source columns 5x to 5x + 4. An even x starts on a blue column and
     // has three of them, 255 * 3 / 5 = 153; an odd x has two, 255 * 2 / 5 = 102.
